When a written invoice, answer or envelope fails its XSD check, the failure shows just the checker's raw output. It should also say which document was checked and whether the check could not run, refused it or accepted it, so the cause is clear even when that output is empty.

In `checkBoth` the XSD condition joins two demands: `xsd.passed` must be true and the output must contain `validates`. Whichever of them fails, the message is `xsd.output` alone. The invoice test likewise prints the raw output when `xsd.passed` is false. `CheckResult` also carries `ran`, which tells whether the checker itself could run, but neither place uses it for the XSD. A checker that could not run and an invalid document therefore fail in the same way, and only the wording of the output, if there is any, separates them. The schematron half already makes this distinction by asking about `ran` before the result.

I could copy that pattern and add a check of `xsd.ran` in both places. That would separate the first case, but it would still leave out the document's name, and it would not tell a refusal from an accepted document whose output lacks `validates`. A small function, `xsdReport`, covers all three outcomes in one sentence, and the conditions stay exactly as they are. I put the verdict and the name ahead of the output, so that they are read first when the checker prints a long list.

Suppose `answer.xml` is checked and the result has `ran` false, `passed` false and an empty output. At present the message passed to `QVERIFY2` is empty; with the report it is `the XSD check could not run on answer.xml: `. If the checker ran and refused the document, the text begins `the XSD check refused answer.xml: ` and the output follows. If `passed` is true but `validates` is missing, it begins with `the XSD check accepted`, which points at the output's wording and not at the document.

The invoice test writes two files for each row, and the XSD sees the one ending in `-signed.xml`. Its path has to be kept in a variable so that the report names that file and not the one given to the schematron. Only the file name is printed, because the work folder is a temporary directory and its path says little. The report affects only the text of a failure, so no new test case is needed.

@@ -163,12 +163,23 @@
     return path;
 }
 
+// The message of a failed XSD check. The verdict and the document's name come before the checker's
+// output, which may be empty.
+static QString xsdReport(const QString &file, const CheckResult &xsd)
+{
+    QString verdict = u"could not run on"_s;
+    if (xsd.ran)
+        verdict = xsd.passed ? u"accepted"_s : u"refused"_s;
+    return u"the XSD check "_s + verdict + u' ' + QFileInfo(file).fileName() + u": "_s + xsd.output;
+}
+
 // A failing check returns from this helper but not from its caller, so callers make it their last
 // statement.
 void TestUblValidation::checkBoth(const QString &file, const QString &schema, const QString &type)
 {
     const CheckResult xsd = m_packages.checkXsd(file, schema);
-    QVERIFY2(xsd.passed && xsd.output.contains(u"validates"), qPrintable(xsd.output));
+    // Accepted without the word is a failure too; the report then says "accepted".
+    QVERIFY2(xsd.passed && xsd.output.contains(u"validates"), qPrintable(xsdReport(file, xsd)));
     const CheckResult sch = m_packages.checkSchematron(file, type);
     // Asked before the result, so that a checker that could not run is told apart from one that
     // refused the document.
@@ -248,9 +259,9 @@
     const QString file = writeFile(
         name + u".xml"_s, invoice->UblDocument(false, options.eArsivReference).toUtf8());
     const QByteArray withBlock = invoice->UblDocument(true, options.eArsivReference).toUtf8();
-    const CheckResult xsd
-        = m_packages.checkXsd(writeFile(name + u"-signed.xml"_s, signedStandIn(withBlock)));
-    QVERIFY2(xsd.passed, qPrintable(xsd.output));
+    const QString signedFile = writeFile(name + u"-signed.xml"_s, signedStandIn(withBlock));
+    const CheckResult xsd = m_packages.checkXsd(signedFile);
+    QVERIFY2(xsd.passed, qPrintable(xsdReport(signedFile, xsd)));
     const CheckResult sch = m_packages.checkSchematron(file, options.schematronType);
     QVERIFY2(sch.ran, qPrintable(sch.output));
     QVERIFY2(sch.passed, qPrintable(sch.output));
